write_tables assembles all six diagnostic tables side by side. One loop over the sites appends to four different strings, the headings and formats sit far from the rows they belong to, and no file is written until the last table is complete. Changing one table means reading all of them, and running out of memory in the large neighbour table also loses the small tables that are already built. Each table's heading, formats and rows should be together, and each table should be written before the next is assembled. File names, contents, order and the returned status must stay the same.

write_tables does two jobs at once today. It formats six tables into six strings, and then it hands those strings to write_output one after another. The formatting part is interleaved: the headings come first, then eight Format objects, then a loop over the sites that appends to supercell, cordinate, neighbor and density in the same pass. The cells and jhop tables have loops of their own after that.

The result is that no table can be read in one place. For the density table I have to find its heading among the string declarations, its "(i6,e12.5)" format among the eight formats, its row at the bottom of the site loop after the neighbour slots, and its file name in the list of calls at the end. A change to one table touches a loop that also feeds three others, which makes it easy to disturb a file that was not meant to change.

The second consequence concerns memory and timing. All six strings are alive until the function returns, and the first file is written only after the last row of the last table has been formatted. The comment at the top of the file says that write_output turns a Fatal into a message and false, so a file that cannot be written is handled. A failed allocation while a table is growing is a different matter: it happens outside write_output, so it probably leaves write_tables as an exception before any of the six files exists.

The sizes show which table matters. A slot row in the format "(i6,3f6.2,4x,e25.15,2x,e25.15)" is 80 characters plus the newline, and so is a site row in "(2i6,a68)". With 100000 sites and 12 slots in use per site, the neighbour table is 100000 times 13 times 81 bytes, about 105 MB. For the same sites, the supercell rows take 31 bytes each, the position rows 37, the density rows 19 and the drift rows 23, which is about 11 MB together.

I therefore do not expect a dramatic drop in peak memory, because the neighbour table dominates either way. Under the present lines those 11 MB and the cell table are held in addition to the 105 MB. Afterwards only the text of the table in hand is held. The more useful gain is that exp_supercell.dat and exp_cordinate.dat are already written when the neighbour table starts to grow, so a run that fails there still leaves those two behind for diagnosis.

The shape I choose is one function per table. Each takes the MePointer, declares its own formats, starts from its own heading if the table has one and returns the whole text. write_tables then keeps only what concerns files: the names, the order and the combined status. The functions go into an unnamed namespace because nothing outside this file needs them, and the declared interface stays as it is.

A smaller step would be to keep the single loop and merely move the headings and formats closer to it. That would not help, since the loop itself is what ties four tables together and forces all of them to be finished before the first write. Another way would be to stream rows straight into the files, which would remove the large string as well. I reject that because write_output takes a whole text, and the shared writer puts a file in place only once it is complete. Streaming would give up that property or duplicate the writer.

The price of separate functions is that the sites are walked once per site table instead of once for four of them. Each of these passes reads a few fields of Particle and formats a line, and the formatting costs far more than the extra loop. The number of formatted rows does not change, so I accept the repeated loop header in exchange for tables that stand alone.

Lifetime needs a little care. If write_tables stored the six returned strings in local variables first, the memory behaviour would be the same as today. So I pass each result directly as the argument of write_output. The string is then a temporary that is destroyed at the end of that statement, before the next function runs. The formats stay static const inside the functions, so each one is still parsed once, at first use.

The status logic must not change. The call stays to the left of && ok, so a false from one file does not stop the next from being tried. This matters slightly more now, because reversing the operands would skip the formatting of the later tables as well as their writing. The run writes exp_data.dat first and then combines the result of write_tables(mp) with its own flag, and that keeps working because the signature and the meaning of the result are the same.

A small case shows that the bytes stay the same. Take site 1 with kin 1 in cell 1, 1, 1 and den 0.01. Today its supercell row is five right-aligned ones in six columns each, and its density row is the number 1 in six columns followed by " 0.10000E-01". The new functions pass the same values to the same formats, so both rows come out identically, and they still follow the same headings in the same files.

The edge cases follow from the loops, whose bounds I keep. With nmol equal to 0, the site tables hold only their headings, and the drift table, which has no heading, is an empty text, as it is now. A site whose nnei is 0 still gets its row of stars and no slot rows. The sites remain numbered from 1, and element 0 of the site arrays is still not read.

A test should pin the exact contents of all six files for a small supercell, for instance two cells with two sites each and different slot counts, because a heading or format attached to the wrong table would show up there at once. A second one should make exp_supercell.dat impossible to write and check that write_tables returns false while the other five files are still produced. The comment at the top of the file also has to say that the tables are now built and written one at a time.

@@ -1,6 +1,7 @@
 /*
  * Formats the drift result and the supercell state as text and writes exp_data.dat and six
- * diagnostic tables. Each table is built whole in a string first and then handed to write_output.
+ * diagnostic tables. Each table is built whole in a string by a function of its own and handed to
+ * write_output before the next one is built, so the text of only one table is held at a time.
  * write_output turns a Fatal from the shared writer into a printed message and false, so a file
  * that cannot be written does not stop the others from being tried.
  */
@@ -64,39 +65,62 @@
   }
 }
 
-bool write_tables(const MePointer& mp) {
+namespace {
+
+// One function per table, each returning the whole text of its file. The tables of sites list the
+// first nmol sites of mp.p; write_tables chooses the file names and the order.
+std::string supercell_table(const MePointer& mp) {
+  static const Format f5i6("(5i6)");
   std::string supercell = list_write("No.    moltype  sc(1) sc(2) sc(3)") + '\n';
+  for (int m = 1; m <= mp.nmol; ++m) {
+    const Particle& q = mp.p[static_cast<std::size_t>(m)];
+    f5i6.write(supercell, {m, q.kin, q.i, q.j, q.k});
+  }
+  return supercell;
+}
+
+std::string cordinate_table(const MePointer& mp) {
+  static const Format f_pos("(i6,3f10.5)");
   std::string cordinate = list_write("No.     x         y         z") + '\n';
+  for (int m = 1; m <= mp.nmol; ++m) {
+    const Particle& q = mp.p[static_cast<std::size_t>(m)];
+    f_pos.write(cordinate, {m, q.x, q.y, q.z});
+  }
+  return cordinate;
+}
+
+std::string neighbor_table(const MePointer& mp) {
   std::string neighbor = list_write("No.    No. of neis  &  ") + '\n' +
                          list_write("serial    dnx   dny   dnz      hopout                     hopin   ") +
                          '\n';
-  std::string density = list_write("No.   density per molecule") + '\n';
-  std::string cells = list_write("    i     j     k    &    ") + '\n' + list_write("    No.   serial") + '\n';
-  std::string jhop;
-
-  static const Format f5i6("(5i6)");
-  static const Format f_pos("(i6,3f10.5)");
   static const Format f_site("(2i6,a68)");
   static const Format f_slot("(i6,3f6.2,4x,e25.15,2x,e25.15)");
-  static const Format f_den("(i6,e12.5)");
-  static const Format f3i6("(3i6)");
-  static const Format f2i6("(2i6)");
-  static const Format f_jhop("(i6,4x,e12.5)");
   const std::string stars(48, '*');
   const Slots& sl = mp.slots;
   // Only the first nmol sites, those of the supercell, are listed. In the neighbour table each
   // site's row is followed by one row per slot in use.
   for (int m = 1; m <= mp.nmol; ++m) {
     const Particle& q = mp.p[static_cast<std::size_t>(m)];
-    f5i6.write(supercell, {m, q.kin, q.i, q.j, q.k});
-    f_pos.write(cordinate, {m, q.x, q.y, q.z});
     f_site.write(neighbor, {m, q.nnei, stars});
     for (int j = 1; j <= q.nnei; ++j) {
       const std::size_t at = sl.at(m, j);
       f_slot.write(neighbor, {sl.snei[at], sl.dnx[at], sl.dny[at], sl.dnz[at], sl.hopout[at], sl.hopin[at]});
     }
-    f_den.write(density, {m, q.den});
   }
+  return neighbor;
+}
+
+std::string density_table(const MePointer& mp) {
+  static const Format f_den("(i6,e12.5)");
+  std::string density = list_write("No.   density per molecule") + '\n';
+  for (int m = 1; m <= mp.nmol; ++m) f_den.write(density, {m, mp.p[static_cast<std::size_t>(m)].den});
+  return density;
+}
+
+std::string cell_table(const MePointer& mp) {
+  static const Format f3i6("(3i6)");
+  static const Format f2i6("(2i6)");
+  std::string cells = list_write("    i     j     k    &    ") + '\n' + list_write("    No.   serial") + '\n';
   // Cells are listed in i, j, k order with k fastest, each followed by its num filed sites in
   // unit-cell order.
   for (int i = 1; i <= mp.sc[0]; ++i)
@@ -106,17 +130,29 @@
         f3i6.write(cells, {i, j, k});
         for (int l = 1; l <= c.num; ++l) f2i6.write(cells, {l, c.ser[static_cast<std::size_t>(l - 1)]});
       }
+  return cells;
+}
+
+std::string jhop_table(const MePointer& mp) {
+  static const Format f_jhop("(i6,4x,e12.5)");
+  std::string jhop;
   for (int m = 1; m <= mp.nmol; ++m) f_jhop.write(jhop, {m, mp.jhop[static_cast<std::size_t>(m)]});
+  return jhop;
+}
 
+}  // namespace
+
+bool write_tables(const MePointer& mp) {
   bool ok = true;
   // The call stands before && so every file is still attempted after an earlier failure; writing
   // ok && write_output(...) would skip the remaining files.
-  ok = write_output("exp_supercell.dat", supercell) && ok;
-  ok = write_output("exp_cordinate.dat", cordinate) && ok;
-  ok = write_output("exp_neighbor.dat", neighbor) && ok;
-  ok = write_output("exp_density.dat", density) && ok;
-  ok = write_output("exp_ma.dat", cells) && ok;
-  ok = write_output("exp_jhop.dat", jhop) && ok;
+  // Each text is a temporary, freed at the end of its statement before the next table is built.
+  ok = write_output("exp_supercell.dat", supercell_table(mp)) && ok;
+  ok = write_output("exp_cordinate.dat", cordinate_table(mp)) && ok;
+  ok = write_output("exp_neighbor.dat", neighbor_table(mp)) && ok;
+  ok = write_output("exp_density.dat", density_table(mp)) && ok;
+  ok = write_output("exp_ma.dat", cell_table(mp)) && ok;
+  ok = write_output("exp_jhop.dat", jhop_table(mp)) && ok;
   return ok;
 }
 
